The import command-line tests are hard to read as command lines. Options and file names are wrapped in `QStringLiteral`, so a short invocation spreads over several lines. The second run in `writesAScoreFile` spells the first run's arguments out again, and the expected exit codes are bare 0, 1 and 2. Please make each invocation read close to what a user would type, make it plain that the second run repeats the first, and let the expected exit codes say what they mean. The arguments passed, the checks and the expected values must stay exactly as they are.

These tests describe how the program is called and how it answers, so the important content is the argument list and the exit code. Today both are hard to see. In `straightToPages` the eight arguments are spread over three lines, and six of them are wrapped in `QStringLiteral`. In `failures_data` the wrappers push most rows onto several lines of deeply indented continuation. A reader has to strip the macro mentally before the command appears.

`QStringLiteral` exists to build a `QString` at compile time and avoid a conversion and an allocation at run time. That is worth having in code that runs often. Here each literal is used a handful of times, next to the start of a child process with a wait limit of 120000 milliseconds. The saving cannot matter, and the cost is paid by everyone who reads the file.

The first thing to settle is whether plain literals compile here, because a build can forbid implicit conversion from `const char *` to `QString`. The fixture header that this test uses already answers that. Its `writeTuneXml` passes a braced list of bare narrow literals, including Chinese characters, as a `const QStringList &`. If the conversion were disabled for this target, that inline function would not compile either. So I rely on nothing that the test does not already depend on.

The second concern is encoding. `QStringLiteral("春来.gcp")` holds UTF-16 from the start, while `"春来.gcp"` is ten bytes of UTF-8 that the `QString` constructor decodes. Both give the same six UTF-16 units: two Chinese characters and the four of `.gcp`. The same holds for `"春来.musicxml: "` in the prefix check and for `"# 春来\n"` in the lyric check. The fixture's note signs take the same route, so the source encoding is already assumed to be UTF-8.

Overload resolution needs a look as well. `run` takes a `const QStringList &`, and a braced list of literals and `QString` values selects the `initializer_list<QString>` constructor, even when all the elements are narrow literals, as in the "no output" row. `QString::startsWith` accepts a narrow literal through its `const QString &` overload. `env.remove`, `filePath` and `findExecutable` take a `const QString &`. For `text.start`, the braced `{pdf, "-"}` can only become the argument list, not the open mode.

In `writesAScoreFile` there is a second problem besides the macro. The comment above the second run says that it never writes over the first one's score, and this only tests what it claims if both runs use the same command. Today the reader has to compare two long brace lists to be sure. If the list is named once as `args` and passed to `run` twice, the equality is visible and cannot drift when someone changes one of the calls.

I considered doing the same in `failures_data`, with one shared list for the "malformed" and "no notes" rows and an appended `x.gcp` for "and a score". I prefer to write each row out. A data table is read one row at a time, usually because that row has failed, and it helps to see the whole command there. Without the wrappers the full list fits on one line for every row except "and a score", which needs two.

For the same reason the locals `in` and `out` can go. They existed to shorten the wrapped literals, but they made each row a mixture of names and strings. With `"in.musicxml"` and `"out.gcp"` written in the rows, the names match the ones that `failures` uses when it writes the input and when it checks that no output exists. A search for either name then finds both sides.

The exit codes are the other half of each expectation. A bare 1 or 2 at the end of a row only makes sense together with the comment above the function. I therefore want three constants, `exitDone`, `exitFailed` and `exitUsage`, with the values 0, 1 and 2. I make them `constexpr int` rather than an enumeration because `QCOMPARE` and the `int` column both want plain `int` operands. An enumeration would need a cast at each of those uses.

I do not give a name to the -1 that `Result` starts with. It is not an exit code of the program; it says that the process crashed or did not finish, and the comment on `Result` already explains that. Placing it among the constants would suggest that a test might expect it. None of the three values equals -1, so a run that ends abnormally still fails each of the comparisons.

Two comments need attention. The one in the second-run check speaks of "the loop's byte comparison", but the comparison is a single `QCOMPARE` of `readAll(gcp)` with `before`, with no loop around it. As I am naming the code there anyway, I reword that comment to say that the refusal counts as a failed import and that the comparison shows the file untouched. The comment on the usage rows mentions "their code 2", and it should use the constant's name so that it matches the rows below it.

Take the "and a score" row as an example. Today it yields the five strings `--import`, `in.musicxml`, `--output`, `out.gcp` and `x.gcp`, an empty input and the expected code 2. With the new lines it yields the same five strings in the same order, the same empty input, and `exitUsage`, which is 2. The "missing" row likewise still passes `nowhere.mid` as the file to import and expects 1.

The second run works out the same way. Today it passes `--import`, the path in `m_tune`, `--output` and the path in `gcp`, and expects 1. With `args` it passes the same four strings, since neither `m_tune` nor `gcp` changes between the two calls, and expects `exitFailed`, also 1. The bytes read before it are still compared with those read after it.

This calls for no new test, because the program and what is asked of it stay the same. What has to hold is that every existing row keeps its name, arguments, input and code, and that every check survives. I leave the XML inputs exactly as they are, including their escaped quotes, because they are data for the importer. I also leave `QLatin1Char('\n')` in the comparison of standard output, because it marks a single character and does not obscure a command line.

@@ -14,6 +14,11 @@
 #include <QtTest>
 
 namespace {
+
+// The program's exit codes, as the tests below expect them.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1; // the import could not be carried out
+constexpr int exitUsage = 2;  // the arguments are wrong
 
 // Outcome of one run of the program. exitCode stays -1 when the process crashes or does not finish
 // within the wait, so any QCOMPARE on it then fails. errLines holds standard error split at
@@ -35,7 +40,7 @@
     void initTestCase() {
         // The base name matters: writesAScoreFile expects each report line on standard error to
         // begin with this file name.
-        m_tune = m_work.filePath(QStringLiteral("春来.musicxml"));
+        m_tune = m_work.filePath("春来.musicxml");
         QVERIFY(musicfixture::writeTuneXml(m_tune));
     }
     void writesAScoreFile();
@@ -52,15 +57,15 @@
 Result TestImportCommandLine::run(const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program manages without a display
+    env.remove("QT_QPA_PLATFORM"); // the program manages without a display
     // With both variables removed the child can reach no display server, so these tests pass only
     // if the program really runs headless.
-    env.remove(QStringLiteral("DISPLAY"));
+    env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     // The failure rows give relative names ("in.musicxml", "out.gcp", "nowhere.mid"), and those
     // resolve in this directory.
     p.setWorkingDirectory(m_work.path());
-    p.start(QStringLiteral(QORVEL_BINARY_DIR "/qorvel"), args);
+    p.start(QORVEL_BINARY_DIR "/qorvel", args);
     Result r;
     // On a timeout or a crash the output is never read, and r keeps its defaults.
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
@@ -75,19 +80,20 @@
 // The score file holds the lyrics and one score line per sung character;
 // every line of the report names the file it comes from.
 void TestImportCommandLine::writesAScoreFile() {
-    const QString gcp = m_work.filePath(QStringLiteral("春来.gcp"));
-    const Result r = run({QStringLiteral("--import"), m_tune, QStringLiteral("--output"), gcp});
-    QCOMPARE(r.exitCode, 0);
+    const QString gcp = m_work.filePath("春来.gcp");
+    const QStringList args = {"--import", m_tune, "--output", gcp};
+    const Result r = run(args);
+    QCOMPARE(r.exitCode, exitDone);
     // Standard output holds exactly the written path and one newline, nothing else.
     QCOMPARE(r.out, gcp + QLatin1Char('\n'));
     // Standard error may be empty, and then nothing is checked. Any line that is present must
     // carry the input's name as its prefix.
     for (const QString &line : r.errLines) {
-        QVERIFY2(line.startsWith(QStringLiteral("春来.musicxml: ")), qPrintable(line));
+        QVERIFY2(line.startsWith("春来.musicxml: "), qPrintable(line));
     }
     QString lyric, score;
     QVERIFY(readScoreFile(gcp, &lyric, &score));
-    QVERIFY(lyric.startsWith(QStringLiteral("# 春来\n")));
+    QVERIFY(lyric.startsWith("# 春来\n"));
     // A score with n newlines has n + 1 lines. For example, 3 newlines means 4 lines, which must
     // match 4 sung characters in the lyrics.
     QCOMPARE(music::MelodyBuilder::sungCharacters(renderModel(lyric, score)),
@@ -95,28 +101,27 @@
 
     // A second run never writes over the first one's score.
     const QByteArray before = readAll(gcp);
-    const Result again = run({QStringLiteral("--import"), m_tune, QStringLiteral("--output"), gcp});
-    // The refusal is exit code 1, and the loop's byte comparison proves the file was left
+    const Result again = run(args);
+    // The refusal counts as a failed import, and the byte comparison proves the file was left
     // untouched.
-    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.exitCode, exitFailed);
     QCOMPARE(readAll(gcp), before);
 }
 
 void TestImportCommandLine::straightToPages() {
-    const QString pdf = m_work.filePath(QStringLiteral("春来.pdf"));
-    const Result r = run({QStringLiteral("--import"), m_tune, QStringLiteral("--export"),
-                          QStringLiteral("pdf"), QStringLiteral("--notation"),
-                          QStringLiteral("jianpu"), QStringLiteral("--output"), pdf});
-    QCOMPARE(r.exitCode, 0);
+    const QString pdf = m_work.filePath("春来.pdf");
+    const Result r = run({"--import", m_tune, "--export", "pdf", "--notation", "jianpu",
+                          "--output", pdf});
+    QCOMPARE(r.exitCode, exitDone);
     // Only the file's signature is checked here, so this part of the test holds even where
     // pdftotext is absent.
     QVERIFY(readAll(pdf).startsWith("%PDF-"));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         QSKIP("pdftotext (poppler-utils) is not installed");
     }
     QProcess text;
     // The argument "-" sends the extracted text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    text.start("pdftotext", {pdf, "-"});
     QVERIFY(text.waitForFinished(60000));
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     // Each character is searched for on its own, so the line breaks and ordering that text
@@ -131,27 +136,21 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
-    const QString out = QStringLiteral("out.gcp");
-    const QString in = QStringLiteral("in.musicxml");
-    QTest::newRow("malformed") << QStringList{QStringLiteral("--import"), in,
-                                              QStringLiteral("--output"), out}
-                               << QByteArray("<score-partwise><part") << 1;
-    QTest::newRow("no notes") << QStringList{QStringLiteral("--import"), in,
-                                             QStringLiteral("--output"), out}
+    QTest::newRow("malformed") << QStringList{"--import", "in.musicxml", "--output", "out.gcp"}
+                               << QByteArray("<score-partwise><part") << exitFailed;
+    QTest::newRow("no notes") << QStringList{"--import", "in.musicxml", "--output", "out.gcp"}
                               << QByteArray("<score-partwise version=\"4.0\"><part-list/>"
                                             "</score-partwise>")
-                              << 1;
-    QTest::newRow("missing") << QStringList{QStringLiteral("--import"),
-                                            QStringLiteral("nowhere.mid"),
-                                            QStringLiteral("--output"), out}
-                             << QByteArray() << 1;
+                              << exitFailed;
+    QTest::newRow("missing") << QStringList{"--import", "nowhere.mid", "--output", "out.gcp"}
+                             << QByteArray() << exitFailed;
     // The usage rows write no input. in.musicxml may still hold an earlier row's text, so only the
-    // argument check can explain their code 2.
-    QTest::newRow("no output") << QStringList{QStringLiteral("--import"), in} << QByteArray() << 2;
-    QTest::newRow("and a score") << QStringList{QStringLiteral("--import"), in,
-                                                QStringLiteral("--output"), out,
-                                                QStringLiteral("x.gcp")}
-                                 << QByteArray() << 2;
+    // argument check can explain their exitUsage.
+    QTest::newRow("no output") << QStringList{"--import", "in.musicxml"} << QByteArray()
+                               << exitUsage;
+    QTest::newRow("and a score") << QStringList{"--import", "in.musicxml", "--output",
+                                                "out.gcp", "x.gcp"}
+                                 << QByteArray() << exitUsage;
 }
 
 // Nothing is written, and standard error says why in one line.
@@ -161,14 +160,14 @@
     QFETCH(int, exitCode);
     // An empty input means the row needs no file, or must not have one, as with "missing".
     if (!input.isEmpty()) {
-        QVERIFY(writeFile(m_work.filePath(QStringLiteral("in.musicxml")), input));
+        QVERIFY(writeFile(m_work.filePath("in.musicxml"), input));
     }
     const Result r = run(args);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.errLines.size(), 1);
     QVERIFY(r.out.isEmpty());
     // Every row names the same out.gcp, so a file left by one row would also fail every later row.
-    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("out.gcp"))));
+    QVERIFY(!QFileInfo::exists(m_work.filePath("out.gcp")));
 }
 
 QTEST_MAIN(TestImportCommandLine)
